The classic search tests repeat themselves. The rule that a solution must hold against its problem is written twice, and one of the copies does not say what is wrong when it fails. Counting stock pieces by their cuts is done with hand-written loops, and the end-code case writes out the same one-board stock for each of its four problems. Two of those problems also compare the total without asking whether a solution was found. State each of these once, have all four end-code problems require a solution, and keep every existing expectation, so that a failure reads clearly.

The helper `Classic` runs the search with `RetryGroups` fixed at 2 and, when a solution is found, passes it to `CheckCutSolution` and prints the returned text on failure. The Escape case needs its own `TCutControl`, so it calls `CutClassic` directly and repeats the validity check as `EXPECT_TRUE(CheckCutSolution(p, s).isEmpty())`. That form drops the text. If the check fails there, the output says that `isEmpty()` was false and not which rule the solution breaks, although `CheckCutSolution` returns exactly that.

I move the check into `ExpectValid`, which takes the problem and the solution, and call it from both places. The alternative is to route the Escape case through `Classic` with a control parameter. I decide against it, because `Classic` sets `RetryGroups` to 2 and the Escape case runs under a control of its own, with `TakeEscape` answering true on the third poll. Changing how that run is configured would alter what the case tests, while sharing only the check alters nothing about the search.

`Classic` also has a third parameter, a `TCutStats` pointer, with an `ownStats` fallback behind it. A case that is interested in the statistics, such as the Escape one, already holds its own `TCutStats` and calls `CutClassic` itself, so the parameter probably has no user; the compiler settles that, since a remaining three-argument call would not build. I drop it and keep a plain local. The `build` pointer and its default stay as they are, so calls with one argument or with the address of a build still compile.

The next repetition is counting stock pieces by what is cut from them. The first case walks `CutLengths(s)` and keeps two counters, one for the lengths 139.9 and 249.9 and one for stock pieces without cuts. The batten case has a nested loop over `Opened` and `Schnitte` that counts cuts of 400. Both ask how many opened stock pieces are cut in a given way, so I add `StockCutInto`, which compares each entry of `CutLengths` with the wanted lengths through `std::count`. Since `CutLengths` sorts the cuts of each stock piece, the wanted lengths have to be given in ascending order, and the comment on the helper says so.

For the first case the values work out as follows. Five stock pieces are opened; two hold the cuts 139.9 and 249.9, and three hold none. Today the loop ends with `shared` at 2 and `untouched` at 3. With the helper, `StockCutInto(s, {139.9, 249.9})` gives 2 and `StockCutInto(s, {})` gives 3. The comparison is the same exact equality of `std::vector<double>` as before, so no tolerance enters or leaves. An empty list means an untouched stock piece, which was the meaning of `cuts.empty()`.

The batten case needs more care, because its question changes slightly. Today it counts cuts of length 400 wherever they occur, and the expected number is 2. `StockCutInto(s, {400})` counts stock pieces whose only cut is 400. Each piece is 649.9 long, made of a whole stock piece and 249.9 of another, and the stock is 400 long, so a stock piece that gives 400 has nothing left for a second cut. The result is again 2, and the expectation is a little stricter, since a further cut recorded on such a stock piece would now make it fail.

The end-code case builds four problems from the same stock, one article of length 400 with one piece per package, and only the type and the pieces differ. I put the stock into a small lambda, `solve`, that takes those two things. The pieces then stand directly at each call, and the comments about codes 7, 3 and 9 stay beside the problems they explain. The named problem variables go away, because each was used only once.

A table of cases with a loop would also remove the repetition, but the far-end and start-end problem additionally checks that exactly one remainder is left and that its `StirnSeite` is 1. A table would need a column that only one row fills, or a second run of the same problem after the loop. Straight statements also keep the failing line number specific to the problem.

Two of those four problems look only at `Total`. If the search found nothing for the pieces 7 and 1 on a type 2 board, the present line would at best report a wrong length instead of the missing solution. Now that every result lands in `s`, I ask for `Found` there as the first two problems do. These requirements should hold: a sawn piece fits what the far-end piece leaves, so 400 is enough, and on type 1 boards two end pieces share one board while the whole-board piece takes another, which gives 800.

No new test case is needed, since these lines are the tests. What has to be confirmed is that the whole suite still builds and passes with the same totals, counts and remainder checks. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on the support header to bring it in.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-TCutSolution Classic(const TCutProblem& problem, TCutBuild* build = nullptr,
-                     TCutStats* stats = nullptr) {
+// The solution holds against its problem; a failure says what is wrong.
+void ExpectValid(const TCutProblem& problem, const TCutSolution& s) {
+    const QString error = CheckCutSolution(problem, s);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+}
+
+// How many opened stock pieces are cut into exactly these lengths (ascending; none: untouched).
+int StockCutInto(const TCutSolution& s, const std::vector<double>& lengths) {
+    const std::vector<std::vector<double>> cuts = CutLengths(s);
+    return static_cast<int>(std::count(cuts.begin(), cuts.end(), lengths));
+}
+
+TCutSolution Classic(const TCutProblem& problem, TCutBuild* build = nullptr) {
     TCutBuild own;
-    TCutStats ownStats;
+    TCutStats stats;
     TCutControl control;
     control.RetryGroups = 2; // the budget rule measures time; the cases do not depend on it
-    TCutSolution s = CutClassic(problem, build ? *build : own, control, stats ? *stats : ownStats);
-    if (s.Found) {
-        const QString error = CheckCutSolution(problem, s);
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    }
+    TCutSolution s = CutClassic(problem, build ? *build : own, control, stats);
+    if (s.Found) ExpectValid(problem, s);
     return s;
 }
 
@@ -32,13 +42,8 @@
     ASSERT_EQ(s.Opened.size(), 5u);
     // Two stock pieces give a long and a short piece each (which of the equal ones is the
     // quicksort's choice).
-    int shared = 0, untouched = 0;
-    for (const std::vector<double>& cuts : CutLengths(s)) {
-        shared += cuts == std::vector<double>{139.9, 249.9};
-        untouched += cuts.empty();
-    }
-    EXPECT_EQ(shared, 2);
-    EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(StockCutInto(s, {139.9, 249.9}), 2);
+    EXPECT_EQ(StockCutInto(s, {}), 3);
     // 400 - 249.9 - 0.3 - 139.9 - 0.3 = 9.6 is waste; three stock pieces stay untouched.
     ASSERT_EQ(s.Rest.size(), 3u);
     for (const TCutRest& r : s.Rest) {
@@ -60,23 +65,26 @@
 }
 
 TEST(CutClassic, EndCodesOfPanels) {
+    const auto solve = [](int typ, const std::vector<TPieceSpec>& pieces) {
+        return Classic(Problem(typ, {{"A", 400, 1}}, pieces));
+    };
     // A far-end piece (code 7) from a fresh code-21 board leaves code 3: a second far-end piece
     // needs another board, a start-end piece or a sawn piece fits.
-    const TCutProblem twoFar = Problem(2, {{"A", 400, 1}}, {{100, 7, 2}});
-    TCutSolution s = Classic(twoFar);
+    TCutSolution s = solve(2, {{100, 7, 2}});
     ASSERT_TRUE(s.Found);
     EXPECT_DOUBLE_EQ(s.Total, 800);
-    const TCutProblem farAndStart = Problem(2, {{"A", 400, 1}}, {{100, 7, 1}, {100, 3, 1}});
-    s = Classic(farAndStart);
+    s = solve(2, {{100, 7, 1}, {100, 3, 1}});
     ASSERT_TRUE(s.Found);
     EXPECT_DOUBLE_EQ(s.Total, 400);
     ASSERT_EQ(s.Rest.size(), 1u);
     EXPECT_EQ(s.Rest[0].StirnSeite, 1);
-    const TCutProblem farAndSawn = Problem(2, {{"A", 400, 1}}, {{100, 7, 1}, {100, 1, 1}});
-    EXPECT_DOUBLE_EQ(Classic(farAndSawn).Total, 400);
+    s = solve(2, {{100, 7, 1}, {100, 1, 1}});
+    ASSERT_TRUE(s.Found);
+    EXPECT_DOUBLE_EQ(s.Total, 400);
     // Type 1 boards: both ends are 3, a whole board 9.
-    const TCutProblem typ1 = Problem(1, {{"A", 400, 1}}, {{100, 3, 2}, {100, 9, 1}});
-    EXPECT_DOUBLE_EQ(Classic(typ1).Total, 800);
+    s = solve(1, {{100, 3, 2}, {100, 9, 1}});
+    ASSERT_TRUE(s.Found);
+    EXPECT_DOUBLE_EQ(s.Total, 800);
 }
 
 TEST(CutClassic, BattensLongerThanTheStockAreJoined) {
@@ -85,11 +93,7 @@
     ASSERT_TRUE(s.Found);
     // 649.9 each: a whole stock piece and 249.9 of another; two pieces from three stock pieces.
     EXPECT_DOUBLE_EQ(s.Total, 1600);
-    int whole = 0;
-    for (const TCutOpened& o : s.Opened)
-        for (const TCutOpened::TCut& c : o.Schnitte)
-            whole += c.Laenge == 400;
-    EXPECT_EQ(whole, 2);
+    EXPECT_EQ(StockCutInto(s, {400}), 2);
 }
 
 TEST(CutClassic, NoStockLongEnough) {
@@ -136,7 +140,7 @@
     control.TakeEscape = [&] { return ++polls == 3; };
     const TCutSolution s = CutClassic(p, build, control, stats);
     ASSERT_TRUE(s.Found);
-    EXPECT_TRUE(CheckCutSolution(p, s).isEmpty());
+    ExpectValid(p, s);
     EXPECT_TRUE(stats.Abgebrochen);
     EXPECT_TRUE(build.SkipRetry);
     EXPECT_EQ(stats.Knoten, 3 * 1024);
